The table raster code handles points and colours as bare C arrays. Lamp samples come back through an output parameter, a bool is added to the blocked-ray count, the four samples of a texel are picked by testing bits of a loop counter, and the bilinear lookup reaches neighbouring texels through hand-computed pointer offsets. A reader has to decode each of these before checking the geometry. Please make these places say directly what they compute. The header's functions must keep their signatures, and the painted raster, the lighting and the looked-up colours must stay as they are.

The arithmetic in this code is sound, but the way it is written hides it. A point, a direction and an RGB colour are all three doubles, and the present lines hold each of them in a raw array. Raw arrays cannot be returned, so lampSample fills `out[3]` and its caller has to declare an uninitialised `lamp[3]` first. The same limitation leads paintTableRaster to do its sampling, averaging, lighting and storing in one nested loop body.

The least obvious places are the ones that encode meaning in integers. `blocked += rayHitsBox(...)` relies on a bool converting to 0 or 1, and it needs a comment to say so. The texel loop runs `s` from 0 to 3 and uses `s & 1` for the x offset and `s & 2` for the y offset. In rasterColour, `p[k + 3]` means the texel to the right, which a reader only learns by remembering that a texel takes three bytes, and `q` is the same column one row on, which needs a comment to say so.

The root of most of this is the missing value type, so I start there. `std::array<double, 3>` under the local alias `Vec3` can be returned and copied, and it still gives a `double*` through `data()`. That last property matters because matColour and woodColour are declared in another header with `double rgb[3]` parameters, and those declarations have to stay as they are.

I considered a struct with members x, y and z instead. It would read well for lampSample and faceLighting, but badly for colours, and the per-channel loops over `k` would need an indexing operator as well. Passing a struct's first member to matColour as if it were an array would also be a poor trade. An alias of a standard type avoids both problems and needs only the `<array>` include.

With that type, lampSample returns its point, and blockedShare can make `lamp` a const initialised in one step. The hit count becomes an ordinary `if` followed by an increment. The ray construction keeps using `lamp[0]`, `lamp[1]` and `lamp[2]`, so nothing about the direction or the limit of 1.0 changes. The share is still the count divided by kLampSamples.

In faceLighting the array `l` becomes `toLamp`, and the two written-out sums of products become calls to a small `dot`. The parameters `p` and `n` remain raw arrays because the header declares them that way and the film code passes its own `p` and `n`. I copy `n` into a `Vec3` only to hand it to `dot`. As an example, take a lamp at (0, 0, 50), a point at (30, 0, 10) and a normal of (0, 0, 1). Both forms give a direction of (-30, 0, 40), a length of 50 and a `facing` of 0.8, and with an ambient of 0.5 both return 0.9.

For painting, I separate the question of what colour lies at a point from the question of how a texel averages it. One helper asks the mat and falls back to wood when matColour returns false. Another averages four samples around the texel's centre. The loop in paintTableRaster is then left with three steps: get the unlit colour, get the light at the centre, and store the rounded product.

The four samples become two nested loops over `{-sub, sub}`, with y outside and x inside. That order is deliberate. The bit tests visit (-, -), (+, -), (-, +) and (+, +), and the nested loops visit the same sequence. Floating-point addition is not associative, so keeping the order keeps the rounding of the sum the same too. For the same reason I pass `texelsPerUnit` to the helper and compute `0.25 / texelsPerUnit` there exactly as today, instead of multiplying by a precomputed texel size.

With 4 texels per unit, `sub` is 0.0625. A texel centred on (10, 5) is sampled first at (9.9375, 4.9375), then at (10.0625, 4.9375), and then at the same two x values with y at 5.0625. If one channel of those samples reads 200, 200, 120 and 120, the sum is 50 + 50 + 30 + 30 = 160. With a light of 0.7 the product is 112, and the stored byte is 112 under the present lines and under the new ones.

The index expression `(static_cast<size_t>(j) * raster.width + i) * 3` appears once for writing and once for reading, so it belongs in one helper. The widening cast to `size_t` has to stay on `j` before the multiplication, as it is now, so that the product is not computed in int. Writing still goes through a `uint8_t*` into `raster.rgb`, because the raster's storage is bytes and its layout is part of the header.

The lookup then reads four named texels, topLeft, topRight, bottomLeft and bottomRight, and blends them. I write the blend myself as `a + (b - a) * weight`. `std::lerp` only arrives with C++20, and it is not required to round like the present expression, so it would be the wrong substitute here. Converting the bytes to double before subtracting instead of after changes nothing, since every byte value and every difference of two bytes is exact in a double.

Take `fx` = 2.25 and `fy` with a fraction of 0.5, and let one channel hold 100 and 140 in row `j` and 60 and 80 in row `j + 1`. The present code gets a `top` of 110, a `bottom` of 65 and a result of 87.5. The new code reads texels 2 and 3 of the same two rows and gets the same three numbers. The border case is also unchanged: the early return rejects `fx >= raster.width - 1` and `fy >= raster.height - 1`, so `i + 1` and `j + 1` always name existing texels.

There is a small cost to consider. The film code calls rasterColour as the fallback after markerColour, probably once or more for each table pixel of a frame, and four small arrays are now filled on each call. They live on the stack and hold three doubles each, so an optimising compiler should be able to remove most of that. I prefer this to keeping pointers, because named texels are what make the formula readable.

A test should pin the numbers down through the header's functions. A hand-filled raster of two by two texels with a different value in each corner would catch swapped neighbours when rasterColour is asked at an off-centre point, and a query on the last column should still return false. The faceLighting example above makes a second check, with a tolerance, since a compiler allowed to fuse multiplications and additions may round the last digit differently. For painting, comparing the bytes of a small table's raster before and after the change would cover the sample order, the wood fallback and the rounding together.

@@ -9,6 +9,7 @@
 #include "tools/demovideo/table_raster.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 
 #include "tools/demovideo/box_ray.h"
@@ -20,15 +21,20 @@
 constexpr int kLampSamples = 32;
 constexpr double kShadowDepth = 0.3;  // the darkest shadow keeps 70 % of the light
 
+using Vec3 = std::array<double, 3>;  // a point, a direction or an RGB colour
+
+double dot(const Vec3& a, const Vec3& b) {
+    return a[0] * b[0] + a[1] * b[1] + a[2] * b[2];
+}
+
 // Points spread evenly over the lamp's disc (a sunflower spiral).
-void lampSample(const TableLight& light, int k, double out[3]) {
+Vec3 lampSample(const TableLight& light, int k) {
     const double golden = 2.399963229728653;
     // The square-root radius gives each sample an equal share of the disc's area, and stepping the
     // angle by the golden angle keeps the samples from lining up along rays or rings.
-    const double r = light.radius * std::sqrt((k + 0.5) / kLampSamples), a = k * golden;
-    out[0] = light.position[0] + r * std::cos(a);
-    out[1] = light.position[1] + r * std::sin(a);
-    out[2] = light.position[2];
+    const double r = light.radius * std::sqrt((k + 0.5) / kLampSamples);
+    const double angle = k * golden;
+    return {light.position[0] + r * std::cos(angle), light.position[1] + r * std::sin(angle), light.position[2]};
 }
 
 double distanceToFootprint(const TableBox& box, double x, double y) {
@@ -55,17 +61,54 @@
 double blockedShare(const DemoTable& table, const TableObject& object, double x, double y) {
     int blocked = 0;
     for (int k = 0; k < kLampSamples; ++k) {
-        double lamp[3];
-        lampSample(table.light, k, lamp);
+        const Vec3 lamp = lampSample(table.light, k);
         // The direction is the whole vector from the table point to the lamp sample, so the ray
         // reaches the lamp at parameter 1.
         const Ray ray{{x, y, 0.0}, {lamp[0] - x, lamp[1] - y, lamp[2]}};
         double t = 0;
         BoxFace face;
-        // Each hit adds 1, so the share runs from 0 (all 32 samples visible) to 1 (all blocked).
-        blocked += rayHitsBox(ray, object.box, 1.0, &t, &face);
+        if (rayHitsBox(ray, object.box, 1.0, &t, &face)) ++blocked;
     }
+    // The share runs from 0 (all 32 samples visible) to 1 (all blocked).
     return static_cast<double>(blocked) / kLampSamples;
+}
+
+// The unlit table top at a point: the mat, or wood wherever the mat reports a point off the sheet.
+// Markers are not painted into the raster.
+Vec3 unlitColour(const DemoTable& table, double x, double y) {
+    Vec3 colour;
+    if (!matColour(table, x, y, colour.data())) woodColour(x, y, colour.data());
+    return colour;
+}
+
+// The unlit colour of the texel centred on (x, y): 2 x 2 samples against jagged print edges.
+Vec3 unlitTexel(const DemoTable& table, double x, double y, double texelsPerUnit) {
+    // Offsets of a quarter texel put the four samples at the centres of the texel's four
+    // quadrants.
+    const double sub = 0.25 / texelsPerUnit;
+    Vec3 sum = {0, 0, 0};
+    for (const double dy : {-sub, sub})
+        for (const double dx : {-sub, sub}) {
+            const Vec3 sample = unlitColour(table, x + dx, y + dy);
+            for (int k = 0; k < 3; ++k) sum[k] += sample[k] / 4;
+        }
+    return sum;
+}
+
+// Index in raster.rgb of the first of texel (i, j)'s three bytes.
+size_t texelOffset(const TableRaster& raster, int i, int j) {
+    return (static_cast<size_t>(j) * raster.width + i) * 3;
+}
+
+Vec3 storedTexel(const TableRaster& raster, int i, int j) {
+    Vec3 colour;
+    std::copy_n(&raster.rgb[texelOffset(raster, i, j)], 3, colour.begin());
+    return colour;
+}
+
+// From a (weight 0) to b (weight 1) in a straight line.
+double blend(double a, double b, double weight) {
+    return a + (b - a) * weight;
 }
 
 }  // namespace
@@ -87,11 +130,13 @@
 }
 
 double faceLighting(const DemoTable& table, const double p[3], const double n[3]) {
-    double l[3] = {table.light.position[0] - p[0], table.light.position[1] - p[1], table.light.position[2] - p[2]};
-    const double length = std::sqrt(l[0] * l[0] + l[1] * l[1] + l[2] * l[2]);
+    const Vec3 normal = {n[0], n[1], n[2]};
+    const Vec3 toLamp = {table.light.position[0] - p[0], table.light.position[1] - p[1],
+                         table.light.position[2] - p[2]};
+    const double length = std::sqrt(dot(toLamp, toLamp));
     // This is the cosine between the normal and the direction to the lamp; faces turned away get 0
     // and keep only the ambient light.
-    const double facing = std::max(0.0, (l[0] * n[0] + l[1] * n[1] + l[2] * n[2]) / length);
+    const double facing = std::max(0.0, dot(toLamp, normal) / length);
     // Vertical faces (normal with no z part) darken toward their base: 0.92 at height 0, 0.96 at
     // height 4, and 1 from height 8 up; other faces keep 1.
     const double foot = n[2] == 0.0 ? 0.92 + 0.08 * std::min(1.0, p[2] / 8.0) : 1.0;
@@ -115,26 +160,15 @@
     raster.width = static_cast<int>(2 * reachX * texelsPerUnit) + 1;
     raster.height = static_cast<int>(2 * reachY * texelsPerUnit) + 1;
     raster.rgb.resize(static_cast<size_t>(raster.width) * raster.height * 3);
-    // Offsets of a quarter texel put the four samples at the centres of the texel's four
-    // quadrants.
-    const double sub = 0.25 / texelsPerUnit;  // 2 x 2 samples per texel against jagged print edges
     for (int j = 0; j < raster.height; ++j)
         for (int i = 0; i < raster.width; ++i) {
             const double x = raster.x0 + i / texelsPerUnit, y = raster.y0 + j / texelsPerUnit;
-            double sum[3] = {0, 0, 0};
-            for (int s = 0; s < 4; ++s) {
-                const double sx = x + ((s & 1) ? sub : -sub), sy = y + ((s & 2) ? sub : -sub);
-                double c[3];
-                // Wood shows wherever the mat reports a point off the sheet; markers are not
-                // painted into the raster.
-                if (!matColour(table, sx, sy, c)) woodColour(sx, sy, c);
-                for (int k = 0; k < 3; ++k) sum[k] += c[k] / 4;
-            }
+            const Vec3 unlit = unlitTexel(table, x, y, texelsPerUnit);
             // Lighting is evaluated once per texel, at its centre, not per sample.
             const double light = tableLighting(table, x, y);
-            uint8_t* out = &raster.rgb[(static_cast<size_t>(j) * raster.width + i) * 3];
+            uint8_t* out = &raster.rgb[texelOffset(raster, i, j)];
             // Adding 0.5 after clamping rounds to the nearest byte value.
-            for (int k = 0; k < 3; ++k) out[k] = static_cast<uint8_t>(std::clamp(sum[k] * light, 0.0, 255.0) + 0.5);
+            for (int k = 0; k < 3; ++k) out[k] = static_cast<uint8_t>(std::clamp(unlit[k] * light, 0.0, 255.0) + 0.5);
         }
     return raster;
 }
@@ -147,12 +181,13 @@
     const int i = static_cast<int>(fx), j = static_cast<int>(fy);
     // Example: fx = 2.25 gives i = 2 and a weight of 0.25 toward texel 3.
     const double sx = fx - i, sy = fy - j;
-    const uint8_t* p = &raster.rgb[(static_cast<size_t>(j) * raster.width + i) * 3];
-    // q is the same column one row further on, at y + 1 / texelsPerUnit.
-    const uint8_t* q = p + static_cast<size_t>(raster.width) * 3;
+    // The bottom texels lie one row further on than the top ones, at y + 1 / texelsPerUnit.
+    const Vec3 topLeft = storedTexel(raster, i, j), topRight = storedTexel(raster, i + 1, j);
+    const Vec3 bottomLeft = storedTexel(raster, i, j + 1), bottomRight = storedTexel(raster, i + 1, j + 1);
     for (int k = 0; k < 3; ++k) {
-        const double top = p[k] + (p[k + 3] - p[k]) * sx, bottom = q[k] + (q[k + 3] - q[k]) * sx;
-        rgb[k] = top + (bottom - top) * sy;
+        const double top = blend(topLeft[k], topRight[k], sx);
+        const double bottom = blend(bottomLeft[k], bottomRight[k], sx);
+        rgb[k] = blend(top, bottom, sy);
     }
     return true;
 }
